mavo-view always draws the photograph from a copy reduced to at most 2048 pixels on its longer side. On a large photograph, zooming in therefore enlarges that copy and small grains blur together, which makes them hard to click. Add an option `--preview N` that sets the longer side of the copy, from 256 to 16384 pixels. `--preview screen` should take the longer side of the screen, held to the same limits. Any other value is refused like a wrong command line. Without the option the size stays 2048. The help should explain the option and show an example.

The size of the picture on the screen is fixed by one constant, `kPreviewSide`, which is 2048. `openField` passes it straight to `previewOf` in the `std::async` call, and nothing on the command line can reach it. The option table is exactly `mapFieldOptions<MapFieldValues>()`, so the command takes what map's field takes and has no option about the view itself.

The cost shows on an ordinary large photograph. One of 6000 by 4000 pixels is reduced to about 2048 by 1365, so each pixel of the copy stands for nearly three pixels of the photograph in each direction. A grain 12 pixels across is left with about four pixels. Zooming in enlarges those four pixels and brings back no detail, although the user has to click that grain to get its answer.

Raising the constant is the smallest remedy, but it makes everyone pay. A copy of 6000 by 4000 pixels at three bytes each takes 72 MB, against roughly 8 MB at 2048 by 1365. The reader of the photograph can also shrink a JPEG while decoding it, and it shrinks less when the target is larger. The right size depends on the photograph, the screen and the machine, so it belongs on the command line, and 2048 remains the default.

The option is the view's own, so it must not go into map's shared table, where it would mean nothing to a command that writes a file. `mapFieldOptions` is a template over the values, and `joined` appends further options to a table. I therefore derive `ViewValues` from `MapFieldValues`, add one member, and build the table for the derived type. Map's options keep their order and come first, and `--preview` follows them. The help and the command line still read the same table, so they cannot disagree about the new option.

`ViewedField` holds a plain `MapFieldValues`, and that can stay so. The command line can no longer be applied directly to `field->values`, because `applyCommandLine` needs the type of the table and the type of the values to match. I read it into a `ViewCommand` in a function of its own and then assign the map part to the field. That assignment slices off the preview's size on purpose, since only the start needs it, and a comment says so.

The order of the checks matters here. Today `refuseUnfitMapValues` and `readCalibration` run before the preview task starts, so a command line refused there costs no reading of a photograph. `readViewCommand` keeps both calls, in the same order, after `imagePathsOf`. A bad `--preview` value is refused earlier still, while the options are being applied.

For the value I use `std::from_chars` and require it to consume the whole word. With `--preview 4k` the parse reads 4 and stops at the k, so the word is refused instead of being taken as 4. `--preview=` gives an empty word and no number, and 99999999999 does not fit an `int`; both report an error and are refused. A negative number parses but lies below the lower limit, and a leading plus sign does not parse at all.

The limits are 256 and 16384, both included. Below 256 hardly anything of a section can be recognised. At 16384 a square photograph needs 16384 times 16384 times three bytes, some 800 MB, which is already a lot for one picture. `previewOf` never enlarges, so a user who wants the photograph pixel for pixel can give any accepted number at least as large as its longer side. That makes a separate word for full size unnecessary.

The word `screen` is worth having because the user often wants the fitted photograph to be sharp and does not know the number. On a screen of 3840 by 2160 it gives 3840, where today a fitted photograph on a maximised window may have to be drawn larger than its 2048-pixel copy. The display is already open when `openField` runs, so I pass it in and read the default screen's width and height. An X screen that spans several monitors can be very wide, so the result is clamped to the same limits: a width of 20000 gives 16384.

I store the size as `std::optional<int>`, initialised to `kPreviewSide`, with no value meaning the screen. The screen's size cannot be known while the options are applied, because an apply function receives only the values and the text. The choice is therefore resolved in `openField`, just before the task starts. Without the option the member keeps 2048, so the call passes the same number as today.

The refusal is a `std::runtime_error` whose message names the option, the limits and the word that was given. `runViewer` catches `std::exception` around `openField` and makes a refusal of it, so the user should get one line and status 2, as for other wrong values. I build the range text in one small function that both the message and the option's help use, so the two always state the same limits.

One comment becomes untrue with this change. It says that the window comes as soon as map would have its answers, because the preview is read beside the checks. With a large `--preview` the copy can be the slower of the two, and the window then waits for it, so the comment has to say that. The heading above the options also claims that all of them are map's, and it needs to name `--preview` as the view's own. The comment that opens the source has the same fault.

In the help I add a short paragraph on where the picture comes from and that clicks are answered from the photograph itself, so that nobody thinks a small copy makes the answers coarser. The map in false colours is kept at the same size as the photograph's copy, so it gains detail and uses more memory as well; the option's text mentions this. The code that draws at a zoom probably takes the copy's width and height from the stored preview, because the constant is private to this source, but that still has to be checked with a large value.

A test should pin the default first: without the option, a photograph of 6000 by 4000 still gives a copy whose longer side is 2048. `--preview 6000` should then give 6000, and `--preview 16384` on the same photograph should also give 6000, since nothing is enlarged. The values 255, 16385, `4k` and an empty value should each give status 2 and no window, while 256 and 16384 are accepted. The help can be tested without a display for the option, its limits and its default.

@@ -1,15 +1,21 @@
-// mavo-view's start. Its options are map's field options, from the one table (cli/map_options.h);
-// the field is opened and answered by the same pipeline as map's.
+// mavo-view's start. Its options are map's field options, from the one table (cli/map_options.h),
+// and --preview, which is the view's own: the size of the reduced copy the photograph is drawn
+// from. The field is opened and answered by the same pipeline as map's.
 #include "mavo_view/view_start.h"
 
 #include <X11/Shell.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/map_options.h"
@@ -26,14 +32,80 @@
 namespace mavo {
 namespace {
 
-// The photograph is shown from a preview at most this many pixels on its longer side.
+// The photograph is shown from a preview at most this many pixels on its longer side, unless
+// --preview asks for another size.
 constexpr int kPreviewSide = 2048;
 
+// The sizes --preview takes, both included. At the largest, the preview of a square photograph
+// holds 16384 x 16384 pixels of three bytes, some 800 MB.
+constexpr int kLeastPreviewSide = 256;
+constexpr int kLargestPreviewSide = 16384;
+
+// The value of --preview that stands for the longer side of the screen.
+constexpr char kScreenPreview[] = "screen";
+
+// The values of the command line: those of map's field, and the view's own.
+struct ViewValues : MapFieldValues {
+    std::optional<int> previewSide = kPreviewSide;  // none: the screen's longer side
+};
+
+// The command line once read and checked.
+struct ViewCommand {
+    ViewValues values;
+    std::vector<std::string> imagePaths;
+};
+
+// The limits of --preview in words, for its help and its refusal.
+std::string previewLimits() {
+    return "from " + std::to_string(kLeastPreviewSide) + " to " +
+           std::to_string(kLargestPreviewSide);
+}
+
+// The value of --preview: a number of pixels, or none for the screen's longer side. The whole
+// word has to be the number, so "4k" is refused and not read as 4.
+std::optional<int> previewSideOf(const std::string& text) {
+    if (text == kScreenPreview) {
+        return std::nullopt;
+    }
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < kLeastPreviewSide ||
+        side > kLargestPreviewSide) {
+        throw std::runtime_error("--preview takes a whole number of pixels " + previewLimits() +
+                                 ", or " + kScreenPreview + ", not '" + text + "'");
+    }
+    return side;
+}
+
+OptionDescription previewDescription() {
+    return {"--preview", nullptr, OptionKind::value, "N",
+            "The longer side, in pixels, of the reduced copy the photograph is drawn from: " +
+                previewLimits() + " (default " + std::to_string(kPreviewSide) + "), or " +
+                kScreenPreview +
+                " for the longer side of the screen, within the same limits. The photograph is "
+                "never enlarged to it. A larger copy shows small grains better when zoomed in, "
+                "but takes longer to read and more memory; the map in false colours has the "
+                "size of the copy."};
+}
+
+// The longer side of the screen the window opens on, within the limits of --preview: an X screen
+// that spans several monitors can be wider than the largest preview.
+int screenSide(Display* display) {
+    const int screen = DefaultScreen(display);
+    const int longer = std::max(DisplayWidth(display, screen), DisplayHeight(display, screen));
+    return std::clamp(longer, kLeastPreviewSide, kLargestPreviewSide);
+}
+
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
-// helpText() and openField() both read it, which keeps the options listed by --help the same as
-// those the command line accepts.
-const std::vector<Option<MapFieldValues>>& table() {
-    static const std::vector<Option<MapFieldValues>> options = mapFieldOptions<MapFieldValues>();
+// helpText() and readViewCommand() both read it, which keeps the options listed by --help the
+// same as those the command line accepts.
+const std::vector<Option<ViewValues>>& table() {
+    static const std::vector<Option<ViewValues>> options =
+        joined(mapFieldOptions<ViewValues>(),
+               {{previewDescription(), [](ViewValues& v, const std::string& s) {
+                     v.previewSide = previewSideOf(s);
+                 }}});
     return options;
 }
 
@@ -57,14 +129,21 @@
                 "second or third button drags the photograph. Closing the window ends mavo-view.",
                 0, 0) +
         "\n";
+    text += "\n" +
+            wrapped("The photograph is drawn from a reduced copy, whose size --preview sets. "
+                    "Clicks and lines are answered from the photograph itself, whatever the size "
+                    "of the copy.",
+                    0, 0) +
+            "\n";
     for (const std::string& paragraph : mapDescription()) {
         text += "\n" + wrapped(paragraph, 0, 0) + "\n";
     }
-    text += "\nOptions (those of mavo-chart map that say what it reads):\n" +
+    text += "\nOptions (those of mavo-chart map that say what it reads, and --preview):\n" +
             optionsHelp(descriptionsOf(table()));
     text += "\nExamples:\n"
             "  mavo-view section.jpg --flat open.jpg --illuminant a\n"
-            "  mavo-view section.png --flat open.png --thickness 30 -geometry 1400x900\n\n" +
+            "  mavo-view section.png --flat open.png --thickness 30 -geometry 1400x900\n"
+            "  mavo-view section.jpg --flat open.jpg --preview 8192\n\n" +
             wrapped("Exit status: 0 when the window is closed or q pressed, 2 for a wrong "
                     "command line, a photograph that cannot be read or no display. See "
                     "mavo-view(1).",
@@ -94,25 +173,37 @@
     return false;
 }
 
+// Reads the command line and the calibration it names. No photograph is opened here, so a command
+// line refused by any of these steps costs no reading of one.
+ViewCommand readViewCommand(const std::vector<std::string>& words) {
+    ViewCommand command;
+    const ReadCommandLine line = applyCommandLine(table(), words, "mavo-view", command.values);
+    command.imagePaths = imagePathsOf(line.operands, command.values,
+                                      "an image is needed: mavo-view IMAGE [OPTION]...");
+    refuseUnfitMapValues(command.values);
+    readCalibration(command.values);
+    return command;
+}
+
 // Reads the command line, opens and checks the photographs, and answers the field's first
-// questions; everything a window would show wrongly is refused here.
-void openField(const std::vector<std::string>& words) {
+// questions; everything a window would show wrongly is refused here. `display` tells the size of
+// the screen, for --preview screen.
+void openField(const std::vector<std::string>& words, Display* display) {
     // Everything is gathered in this local field and moved into viewedField on the last line. An
     // exception on the way therefore leaves viewedField null and reaches runViewer(), which turns
     // it into the refusal.
     auto field = std::make_unique<ViewedField>();
-    MapFieldValues& values = field->values;
-    const ReadCommandLine line = applyCommandLine(table(), words, "mavo-view", values);
-    field->imagePaths =
-        imagePathsOf(line.operands, values, "an image is needed: mavo-view IMAGE [OPTION]...");
-    // These two steps come before the preview task starts, so a command line refused here costs no
-    // reading of a photograph.
-    refuseUnfitMapValues(values);
-    readCalibration(values);
+    const ViewCommand command = readViewCommand(words);
+    // The field keeps map's part of the values alone: the preview's size matters only here.
+    field->values = command.values;
+    field->imagePaths = command.imagePaths;
+    const MapFieldValues& values = field->values;
+    const int previewSide = command.values.previewSide.value_or(screenSide(display));
     // The reduced photograph for the screen is read beside the checks and the open field, which
-    // read the photograph whole: the window comes as soon as map would have its answers.
+    // read the photograph whole: at the default size the window comes about as soon as map would
+    // have its answers, while a large --preview can make it wait for the preview.
     std::future<PhotoPreview> preview =
-        std::async(std::launch::async, previewOf, field->imagePaths.front(), kPreviewSide);
+        std::async(std::launch::async, previewOf, field->imagePaths.front(), previewSide);
     // The preview task works on its own copy of the path, since std::async copies its arguments.
     // If anything from here on throws, the destructor of `preview` waits for the task, so the
     // refusal is printed only once the task has ended.
@@ -192,7 +283,7 @@
     try {
         // XtOpenDisplay() has already shortened argc and argv: of "a.jpg -geometry 1400x900
         // --thickness 30" only "a.jpg --thickness 30" is read here.
-        openField(std::vector<std::string>(argv + 1, argv + argc));
+        openField(std::vector<std::string>(argv + 1, argv + argc), display);
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so its handler has to stand first to give
         // this wording.
